Pasting ignores how large the selected block is. With one value on the clipboard and a block of several cells selected, Ctrl+V writes only the block's first cell, so a column has to be filled cell by cell. Please make paste fill the selection when the selected block, counted in the rows and columns shown, is a whole multiple of the clipboard's block in both directions: the clipboard's block then repeats until the selection is full. Where the sizes do not divide, or the clipboard's lines have different numbers of fields, the text should still be pasted once from the current cell.

The present `mnuPeast_Click` takes its target from `active.row()` and `active.col()`, stored as `r0` and `c0`, and then reads the clipboard. From there the size of the paste depends on the text alone. The quoted branch runs `k` up to `records.size()` and each record up to `fields.size()`, while the other branch runs until `lines.next(line)` returns false. Neither loop consults the selection corner, so a selected block counts for no more than its first cell.

A small example shows the effect. Rows 2 to 5 of column 3 are selected and the clipboard holds `x` followed by CR LF. The text has no double quote, so `LineCursor` yields one line, and that line has one field. Row 2 of column 3 becomes `x`, and rows 3 to 5 keep their old texts. Someone coming from a spreadsheet program expects all four cells to hold `x`.

The rule I want is the one such programs use: if the selection is a whole multiple of the clipboard's block, the block repeats to fill it. A single value is just the smallest case, because 1 divides every size. I could support only the single value, but copying two alternating rows and filling a longer stretch with them is the same need, and the general rule costs one remainder test per direction.

When the sizes do not divide, I keep the single paste from the current cell. The alternatives are to cut the last repetition short or to write past the selection. Both would put something in the sheet that the person did not clearly ask for, whereas one copy from the current cell is what they get today. For the same reason, lines with different numbers of fields never repeat, since such text has no single width to compare with the selection.

Both directions must divide before anything repeats. Take a clipboard of two lines, `a` and `b` on the first and `c` and `d` on the second. On a selection of four rows and two columns, 4 divided by 2 gives two repetitions down and 2 divided by 2 gives one to the right. The rows then read a b, c d, a b, c d, where today only the first two are written. On three rows and two columns, 3 leaves a remainder of 1, so the block is pasted once, as now.

Hidden lines need care. The comment beside `r0` says that line `k` goes into the `k`-th row shown from there, so the selection has to be measured in shown rows and columns as well. `ShownLines` already offers `positionAtOrAfter` and `positionAtOrBefore`, and the difference of those two positions plus one is the count I need. If I used sheet row numbers instead, a filtered sheet would make the selection look larger than it is, and a repetition could run into shown rows below the selection.

I hold that count at a minimum of one. The callers are expected to keep the corners in order, but a sheet left with only its header row could give a difference of zero or less. Treating that as a single cell leads to the existing handling, where rows outside the sheet are counted in `rowsLeftOut` and skipped.

The selection has to be read before the first cell is written. When both sheets are compared, a paste moves the current cell along with the pasted cells and ends on the last one, and moving the current cell probably collapses the selection onto it. Reading the corner inside the loop would therefore give a different answer after the first cell. I take the size right after `r0` and `c0`, and it stays fixed from then on.

Deciding whether to repeat requires the number of lines and the width of every line, so the text must be fully split beforehand. The quoted branch already works on a vector of records, which makes it the natural place for the repetition. With several cells selected, text without quotes goes through that branch too, using records cut from the lines that `LineCursor` returns. I prefer this to running such text through `quotedClipboardRecords`: the line rule stays the one plain text has always had, and that function searches for the next tab from each field onward, which would scan the rest of the text again for every line of a clipboard without tabs.

With one selected cell and no quotes, the line-by-line loop stays in charge. That is probably the most frequent paste, and possibly a very long one, so I see no reason to build a list of strings for it. Nothing larger than one cell can be filled there anyway. The condition that hands `LineCursor` an empty view changes from `quoted` to the wider one, otherwise the same text would be pasted a second time after the records.

Inside the record loop, the repetition is index arithmetic. Record `k` modulo the number of records supplies row `k`, and field `next` modulo the number of fields supplies the column. The alternative is to build an enlarged vector of records first, but a single value filling a full column would then produce thousands of identical lists for no benefit. Cells are still written row by row and from left to right, so the lists of recompared and differing cells keep their reading order. Every repeated cell also goes through `pasteFields`, and so it is re-coloured exactly as any pasted cell is.

The message about parts that did not fit needs no new wording. `colsLeftOut` is computed from the repeated field count, which for a repeated block is the width of the selection. As the selection lies within the sheet, a repetition adds nothing to either count. A paste that does not repeat has a factor of one in both directions, so its counts come out as they do now. The limit `kMaxPastedLines` continues to bound the row loop, and the plain records stop at the same number.

Callers need no change. The keyboard handler runs `mnuPeast_Click` inside `RunAsHistoryStep`, so a filled selection should be undone as one step, though I would confirm that with a test. The visible difference is limited to pastes onto a selection of several cells whose size is a true multiple of the clipboard's block. A block copied and pasted onto a selection of its own size divides exactly once and gives the same cells as before.

The tests should pin down one value filling a column of four cells, the two-by-two block on four rows, and the three-row selection that receives a single copy. A quoted value that contains a tab should fill a block too, since it takes the other record reader. One case needs a hidden row inside the selection, checking that the hidden row keeps its text and that the row below the selection is untouched. Another should have both sheets shown, so that the colours and the list of differences cover every filled cell and the early reading of the selection is exercised.

@@ -120,6 +120,18 @@
     return records;
 }
 
+// The records of tab-separated text without double quotes: its lines as LineCursor gives them,
+// each cut at its tabs. No more lines are read than a paste can write.
+std::vector<QStringList> plainClipboardRecords(QStringView text)
+{
+    std::vector<QStringList> records;
+    MTXT_LINE::LineCursor lines(text);
+    QStringView line;
+    while (records.size() < size_t(kMaxPastedLines) && lines.next(line))
+        records.push_back(line.toString().split(u'\t'));
+    return records;
+}
+
 // What a paste re-coloured, in reading order, for the list of marked positions: one update for
 // the whole paste instead of one per cell.
 struct PastedMarks
@@ -183,6 +195,53 @@
         start = tab + 1;
         return tab >= 0;
     });
+}
+
+// The size of the selected block as the person sees it, hidden rows and columns left out; 1 x 1
+// when only the current cell is selected.
+struct ShownBlock
+{
+    int rows = 1;
+    int cols = 1;
+
+    [[nodiscard]] bool isOneCell() const
+    {
+        return rows == 1 && cols == 1;
+    }
+};
+
+int shownCountBetween(const ShownLines &lines, int first, int last)
+{
+    return std::max(1, lines.positionAtOrBefore(last) - lines.positionAtOrAfter(first) + 1);
+}
+
+ShownBlock shownSelection(const Sheet &sheet)
+{
+    return {shownCountBetween(sheet.shownRows(), sheet.row(), sheet.rowSel()),
+            shownCountBetween(sheet.shownCols(), sheet.col(), sheet.colSel())};
+}
+
+// How often a paste writes the clipboard's block, down and to the right.
+struct PasteRepeat
+{
+    int down = 1;
+    int right = 1;
+};
+
+// A selected block that is a whole multiple of the clipboard's block in both directions is filled
+// with it, as spreadsheet programs do. Any other selection, or records of different lengths, take
+// the clipboard's block once.
+PasteRepeat repeatToFill(const std::vector<QStringList> &records, const ShownBlock &selected)
+{
+    if (records.empty())
+        return {};
+    const qsizetype height = qsizetype(records.size());
+    const qsizetype width = records.front().size();
+    const bool sameWidth = std::all_of(records.begin(), records.end(),
+                                       [width](const QStringList &fields) { return fields.size() == width; });
+    if (!sameWidth || selected.rows % height != 0 || selected.cols % width != 0)
+        return {};
+    return {int(selected.rows / height), int(selected.cols / width)};
 }
 } // namespace
 
@@ -259,6 +318,8 @@
         SheetLock lock(state);
         const int r0 = active.row();
         const int c0 = active.col();
+        // Read before any cell is written: re-colouring the pasted cells moves the current cell.
+        const ShownBlock selected = shownSelection(active);
         state.txtClip = ui.clipboardText();
         // Line k goes into the k-th row shown from r0 on, as the person sees the rows; the rows
         // and columns left out are counted among the shown ones.
@@ -272,25 +333,32 @@
         // for every k would give. A field beyond the sheet's last row or column is dropped and
         // counted: the message names the rows and columns that did not fit.
         const bool quoted = state.txtClip.contains(u'"');
-        if (quoted) {
-            const std::vector<QStringList> records = quotedClipboardRecords(state.txtClip);
-            for (int k = 0; k < kMaxPastedLines && k < int(records.size()); ++k) {
-                const QStringList &fields = records[size_t(k)];
+        // With several cells selected the text may repeat to fill them, which only the size of
+        // its whole block tells: all its records are read first, as those of quoted text are.
+        const bool asRecords = quoted || !selected.isOneCell();
+        if (asRecords) {
+            const std::vector<QStringList> records =
+                quoted ? quotedClipboardRecords(state.txtClip) : plainClipboardRecords(state.txtClip);
+            const PasteRepeat repeat = repeatToFill(records, selected);
+            const int rowCount = int(records.size()) * repeat.down;
+            for (int k = 0; k < kMaxPastedLines && k < rowCount; ++k) {
+                const QStringList &fields = records[size_t(k) % records.size()];
+                const qsizetype fieldCount = fields.size() * repeat.right;
                 const int row = rowAt(k);
-                colsLeftOut = std::max(colsLeftOut, q0 + int(fields.size()) - shownCols);
+                colsLeftOut = std::max(colsLeftOut, q0 + int(fieldCount) - shownCols);
                 if (row >= active.rows()) {
                     ++rowsLeftOut;
                     continue;
                 }
                 qsizetype next = 0;
                 pasteFields(active, other, sheets, recolour ? &equality : nullptr, row, c0, marks, [&](QString &field) {
-                    field = fields.at(next++);
-                    return next < fields.size();
+                    field = fields.at(next++ % fields.size());
+                    return next < fieldCount;
                 });
             }
         }
-        // Text without quotes is read line by line as it always was.
-        MTXT_LINE::LineCursor lines(quoted ? QStringView() : QStringView(state.txtClip));
+        // Text without quotes for a single selected cell is read line by line as it always was.
+        MTXT_LINE::LineCursor lines(asRecords ? QStringView() : QStringView(state.txtClip));
         QStringView line;
         for (int k = 0; k < kMaxPastedLines && lines.next(line); ++k) {
             const int row = rowAt(k);
